The file and folder dialogs make the user repeat work. A save dialog given only a file name starts in the program's working folder each time, and a name typed without an extension is saved without one. Within a session, each dialog should start in the folder last confirmed under the same title when the caller asks for no usable folder, and file dialogs should come back with the filter last used. A proposed name's extension should pick the filter that accepts it. A missing absolute folder should lead to the nearest existing one. Typed names should gain the chosen filter's extension before the replace question.

The three choosers, EscolheArquivoGravacao, EscolheArquivoLeitura and EscolhePasta, each build a QFileDialog, pass it through preparaDialogo, run it and return the first of selectedFiles. Nothing survives the call: what the user confirmed goes to the caller, and the next dialog starts from the arguments alone.

For saving, the start comes from sugestao. The report manager proposes a bare name, the model's name plus ".json". A bare name carries no folder, so Qt resolves it against the working directory, which is rarely where the user keeps files. For reading, the directory argument is an empty QString, so the start is whatever QFileDialog picks by itself, and that is not tied to the purpose of the dialog. Importing a time-card file and saving a model are different jobs with different folders.

The second gap is the extension. The path from selectedFiles goes straight to ConfirmaSubstituicao and then to the caller. If the user replaces the proposed name with "ferias" under a filter such as "Modelo (*.json)", the result has no extension unless the caller adds it. The replace question suffers too: it tests "ferias", so an existing "ferias.json" goes unmentioned, and the new file will not show the next time that filter is active.

I keep the memory in a function-local static, ultimasEscolhas, the way hintAtual already holds the application's hint. The key is the dialog's title, because callers already give titles that name the purpose, such as "Exportar modelo" or "Arquivo do cartão de ponto". A key by dialog kind would make every import in the program share one folder. An extra parameter would change the declarations, and every caller would have to pass it. If a read and a save dialog share a title they share the folder, which is reasonable for the same subject.

I do not store the memory in settings. A folder kept between sessions brings questions of shared machines and of where the value lives, and the annoyance is repetition within one sitting. The cost is that the first dialog of each title still has no remembered folder to start in.

What the caller asks for must win over the memory. The FEBRABAN form passes the text of its directory box as inicial, and opening elsewhere while that folder exists would be wrong. So pastaDePartida returns the requested folder when it is a directory, then tries the nearest existing folder above it, and only then the remembered one. If the remembered one is gone as well, it returns the request unchanged, and Qt decides as it does today.

The climb only applies to absolute paths and does not accept the root as an answer. With inicial "/exporta/2024/01" and only "/exporta" present, the parent "/exporta/2024" does not exist, so today's dialog probably falls back to a folder unrelated to the request. With the new lines it opens in "/exporta". With inicial "/unidade/2024" and no "/unidade", the climb reaches "/", which tells the user nothing, so the remembered folder is used. When only the last part is missing, the dialog opens in its parent without that missing name as a selection, which is acceptable because the missing folder cannot be chosen anyway.

For saving, sugestaoDePartida splits the proposal into folder and name. Take title "Exportar modelo", proposal "Recibo.json", and a first save confirmed in "/dados/modelos". The second call today passes "Recibo.json" again and starts in the working folder. With the new lines it passes "/dados/modelos/Recibo.json", so the name is kept and only the folder differs. A proposal that carries an existing folder keeps it.

The filter needs some care. If the proposal has an extension, the first filter whose patterns accept the name is the right one; otherwise the filter last used under that title is a good guess. QDir::match already understands patterns separated by blanks or semicolons, so I only have to take the text inside the parentheses. As far as I know, Qt's own dialog rewrites the extension in the name box when the filter changes in save mode, so I select the filter before setAcceptMode. A remembered filter the dialog does not offer is simply not found by selectNameFilter.

To complete the extension I considered setDefaultSuffix, but it holds one fixed suffix and would have to follow each change of filter through a signal. Completing the path after the dialog closes reads selectedNameFilter once and is easier to reason about. The extension is the first pattern of the form "*.ext" without wildcards, so "Texto (*.txt *.csv)" gives "txt", while "Todos (*)" and "Todos (*.*)" give nothing and leave the name alone.

Completion stays conservative. A name that contains a dot is returned as typed, since "dados.csv" under a text filter may be deliberate and "folha 01.2024" cannot be told apart from it. A path that already exists is also left alone: the user may have picked that very file, and the replace question should be about it. In the "ferias" example, with no file of that exact name, the result becomes "/dados/modelos/ferias.json", and that full path is what ConfirmaSubstituicao checks, so both the refusal of unsuitable targets and the question concern the name the caller will write.

The three copies of the exec check become one function, executaDialogo, which also records the choice. It records when the dialog is accepted, before the replace question. Someone who answers No will most likely try again under another name in the same folder, so that is the moment when the memory helps most. A cancelled dialog records nothing. A folder dialog stores the chosen folder itself and leaves the filter untouched; a file dialog stores the file's folder and the selected filter.

Callers keep their contract: an empty string still means cancelled or No, and no file is created. What they can notice is a different starting folder, a different filter selected at the start, and a returned save path that may end in an extension the user did not type. A caller that appends a missing extension itself will find it already there. That seems safe, though any caller that appends without looking first still has to be checked.

Tests can drive the dialogs by their object names. I would pin these cases: two saves under one title with a bare name, the second starting in the first's folder; a different title not inheriting it; a removed folder being ignored; an existing inicial beating the memory; "ferias" becoming "ferias.json", with the replace question asked when that file exists; a dotted name returned unchanged; and a cancelled dialog leaving the memory alone. Since the memory lives as long as the process, each test should use its own title.

@@ -2,13 +2,16 @@
 #include "forms/UnitOrdemTabulacao.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -326,24 +329,147 @@
 }
 
 namespace {
+// What the user last confirmed in the dialogs of one title. Kept while the program runs, never
+// written anywhere.
+struct UltimaEscolha {
+    QString pasta;
+    QString filtro;  // empty until a file is chosen: a dialog of folders has none
+};
+
+QHash<QString, UltimaEscolha>& ultimasEscolhas()
+{
+    static QHash<QString, UltimaEscolha> escolhas;
+    return escolhas;
+}
+
+// The nearest folder that exists, going up from caminho. Empty when only the root is left (it
+// tells the user nothing) and when caminho is empty or relative.
+QString pastaMaisProxima(const QString& caminho)
+{
+    if (QDir::isRelativePath(caminho))
+        return {};
+    QString pasta = QDir::cleanPath(caminho);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta)
+            return {};
+        pasta = acima;
+    }
+    return QDir(pasta).isRoot() ? QString() : pasta;
+}
+
+// Where a dialog starts: the folder asked for or the nearest one above it, else the one last
+// confirmed under this title while it still exists, else what was asked, for Qt to decide.
+QString pastaDePartida(const QString& titulo, const QString& pedida)
+{
+    if (QFileInfo(pedida).isDir())
+        return pedida;
+    const QString proxima = pastaMaisProxima(pedida);
+    if (!proxima.isEmpty())
+        return proxima;
+    const QString ultima = ultimasEscolhas().value(titulo).pasta;
+    return QFileInfo(ultima).isDir() ? ultima : pedida;
+}
+
+// The proposed name in the folder where the dialog starts; a bare name asks for no folder.
+QString sugestaoDePartida(const QString& titulo, const QString& sugestao)
+{
+    const QFileInfo info(sugestao);
+    const QString pedida = info.fileName() == sugestao ? QString() : info.path();
+    const QString pasta = pastaDePartida(titulo, pedida);
+    return pasta.isEmpty() ? sugestao : QDir(pasta).filePath(info.fileName());
+}
+
+// "Texto (*.txt *.csv)": the patterns between the parentheses; without them, the whole filter.
+QString padroesDoFiltro(const QString& filtro)
+{
+    const int abre = filtro.lastIndexOf(QLatin1Char('('));
+    const int fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    return abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+}
+
+// The extension of the filter's first "*.ext" pattern; empty when it has none ("*", "*.*").
+QString extensaoDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression curinga(QStringLiteral("[*?\\[]"));
+    const QStringList padroes = padroesDoFiltro(filtro).split(separador, Qt::SkipEmptyParts);
+    for (const QString& padrao : padroes) {
+        const QString extensao = padrao.mid(2);
+        if (padrao.startsWith(QLatin1String("*.")) && !extensao.isEmpty() && !extensao.contains(curinga))
+            return extensao;
+    }
+    return {};
+}
+
+// A name typed without an extension takes the filter's. One with a dot stays as typed, and so
+// does a file that exists: the user may have picked that very one.
+QString completaExtensao(const QString& caminho, const QString& filtro)
+{
+    if (QFileInfo(caminho).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(caminho))
+        return caminho;
+    const QString extensao = extensaoDoFiltro(filtro);
+    return extensao.isEmpty() ? caminho : caminho + QLatin1Char('.') + extensao;
+}
+
 // Our own dialog, not the desktop's: the same on every platform, and one the tests can drive.
 void preparaDialogo(QFileDialog& d, const char* nome)
 {
     d.setObjectName(QString::fromLatin1(nome));
     d.setOption(QFileDialog::DontUseNativeDialog);
 }
+
+// The first filter that accepts the proposed name, when it has an extension; else the one last
+// used under this title (Qt ignores it when the dialog does not offer it).
+void selecionaFiltro(QFileDialog& d, const QString& titulo, const QString& sugestao)
+{
+    const QFileInfo info(sugestao);
+    if (!info.suffix().isEmpty()) {
+        const QStringList filtros = d.nameFilters();
+        for (const QString& filtro : filtros) {
+            if (QDir::match(padroesDoFiltro(filtro), info.fileName())) {
+                d.selectNameFilter(filtro);
+                return;
+            }
+        }
+    }
+    const QString ultimo = ultimasEscolhas().value(titulo).filtro;
+    if (!ultimo.isEmpty())
+        d.selectNameFilter(ultimo);
+}
+
+// Shows the dialog: the path chosen, empty when cancelled. A confirmed choice is where the next
+// dialog of this title starts, even when the user then refuses to replace the file.
+QString executaDialogo(QFileDialog& d, const QString& titulo)
+{
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    const QString caminho = d.selectedFiles().front();
+    UltimaEscolha& ultima = ultimasEscolhas()[titulo];
+    if (d.fileMode() == QFileDialog::Directory) {
+        ultima.pasta = caminho;
+    } else {
+        ultima.pasta = QFileInfo(caminho).absolutePath();
+        ultima.filtro = d.selectedNameFilter();
+    }
+    return caminho;
+}
 }  // namespace
 
 QString EscolheArquivoGravacao(QWidget* parent, const QString& titulo, const QString& sugestao, const QString& filtro)
 {
-    QFileDialog d(parent, titulo, sugestao, filtro);
+    QFileDialog d(parent, titulo, sugestaoDePartida(titulo, sugestao), filtro);
     preparaDialogo(d, "dlgGravaArquivo");
+    // before the save mode, in which a change of filter may change the proposed name's extension
+    selecionaFiltro(d, titulo, sugestao);
     d.setAcceptMode(QFileDialog::AcceptSave);
     // the question is ours, in the user's words, and asked once
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const QString escolhido = executaDialogo(d, titulo);
+    if (escolhido.isEmpty())
         return {};
-    const QString caminho = d.selectedFiles().front();
+    // completed first: the question is about the file that will be written
+    const QString caminho = completaExtensao(escolhido, d.selectedNameFilter());
     return ConfirmaSubstituicao(caminho, parent) ? caminho : QString();
 }
 
@@ -361,21 +487,18 @@
 
 QString EscolheArquivoLeitura(QWidget* parent, const QString& titulo, const QString& filtro)
 {
-    QFileDialog d(parent, titulo, QString(), filtro);
+    QFileDialog d(parent, titulo, pastaDePartida(titulo, QString()), filtro);
     preparaDialogo(d, "dlgLeArquivo");
+    selecionaFiltro(d, titulo, QString());
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().front();
+    return executaDialogo(d, titulo);
 }
 
 QString EscolhePasta(QWidget* parent, const QString& titulo, const QString& inicial)
 {
-    QFileDialog d(parent, titulo, inicial);
+    QFileDialog d(parent, titulo, pastaDePartida(titulo, inicial));
     preparaDialogo(d, "dlgPasta");
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().front();
-}
+    return executaDialogo(d, titulo);
+}
